The song list reader promises that a list which grows past the size limit after it was opened ends in a read error, but no test holds it to that. Cover this case, so that the limit cannot silently become a check made only at opening.

CSongInfoReader documents two halves of its size limit. A list larger than kMaxListBytes is refused when it is opened, and a file that grows past that size while being read fails there as a read error. The second half matters because a size taken at opening says nothing about bytes appended later. If only the opening check survived a rewrite of the block reading, a growing file could keep the reader busy without bound.

The present sparseFile helper cannot express this case. It writes the start of the file, calls truncate once and returns the path, so the size is settled before any reader opens the file. I want the same resizing on a path that a reader already holds open, so I move the truncate call and its check into setFileSize. sparseFile calls it with the same path and size, so its callers still get the same file. Writing real bytes to grow the file would also work, but it would put more than 16 MiB on disk for no benefit.

The new test makes a list of exactly kMaxListBytes, 16777216 bytes, and asserts that it opens. It then sets the size to twice that, 33554432 bytes, and reads four pairs. The first three give the record "1 a.wav 5". The fourth meets the zeros, which contain no whitespace and so form a single key running past the limit. Passing 33554432 to sparseFile before the opening would only exercise the refusal at opening, because the fourth pair would never be reached.

After the fourth pair the test pins down three things: bad() is true, eof() is false, and recordText() is still "1 a.wav 5". Checking failed() alone would be too weak, since it is also true when a read simply finds nothing at the end of the file. I leave the error number and the reason text unchecked, because the documented promise for this case is only a read error. Doubling the size, instead of adding one byte, keeps the test independent of how the reader divides the file into blocks.

@@ -375,12 +375,17 @@
     EXPECT_EQ(reader.systemError(), EILSEQ);
 }
 
+// Gives an existing file this size; the bytes it gains are zeros.
+void setFileSize(const std::string& path, off_t bytes) {
+    EXPECT_EQ(::truncate(path.c_str(), bytes), 0);
+}
+
 // A file of `bytes` bytes that begins with `start` and holds zeros after it, made without
 // writing them (a sparse file).
 std::string sparseFile(const TempDirectory& directory, const std::string& name,
                        const std::string& start, off_t bytes) {
     auto path = directory.write(name, start);
-    EXPECT_EQ(::truncate(path.c_str(), bytes), 0);
+    setFileSize(path, bytes);
     return path;
 }
 
@@ -423,6 +428,21 @@
         EXPECT_FALSE(reader.bad());
         EXPECT_EQ(reader.recordText(), "1 a.wav 5");
     }
+}
+
+// The limit also holds after the open: a list that grows past it ends in a read error.
+TEST(SongInfoReader, AListGrowingPastTheLimitEndsInAReadError) {
+    TempDirectory directory;
+    auto path = sparseFile(directory, "list.uta", kFirst, CSongInfoReader::kMaxListBytes);
+    CSongInfoReader reader;
+    reader.open(path);
+    ASSERT_FALSE(reader.failed()) << reader.failureReason();
+    setFileSize(path, 2 * CSongInfoReader::kMaxListBytes);
+    for (int pair = 1; pair <= 4; ++pair)
+        reader.ReadPair(); // the fourth key is the zeros, on past the limit
+    EXPECT_TRUE(reader.bad());
+    EXPECT_FALSE(reader.eof());
+    EXPECT_EQ(reader.recordText(), "1 a.wav 5");
 }
 
 TEST(SongInfoReader, FailuresSayWhy) {
